skinpack stops at the first thing wrong with a skin folder. An artist with two broken bitmaps and a stray second INI has to fix one, run again, and learn of the next. There is also no way to check a folder without naming an output file and having it written.

Please add a `--check` option that takes just the source folder, writes no file and lists the folder's problems together, exiting with 1 if it finds any. A clean folder should exit with 0 and report its entry count and unpacked size. `--version` should work with it. Ordinary packing must behave as it does today.

ReadSkinFolder does two jobs at once. It collects the entries of a skin folder, and it validates them, throwing std::runtime_error at the first defect. For packing that is right, because one defect is enough to refuse the folder. For somebody cleaning up a folder it is slow, because each run reveals one reason and hides whatever comes after it.

Take a folder named skins with a.bmp holding the five bytes "hello", b.bmp holding a PNG image, and two INI files, old.ini and skin.ini. The present code reaches the test on inis.size() and throws "skins must hold exactly one .ini file, it holds 2". It has not opened either bitmap by then. Once old.ini is gone, the next run complains that a.bmp is not a bitmap file, and only a third run gets to b.bmp.

The second half of the need is the command line. RunSkinPack insists on exactly two positional arguments, so a folder cannot be examined without also naming a target, and a good folder always produces a file. A check needs one positional argument and must leave the disk alone.

The obvious shortcut is a separate validator beside ReadSkinFolder. I don't want that, because the two sets of rules would drift apart, and a folder that passes the check might then be refused by the packer. The rules should exist once, with the caller deciding what a defect means.

So I move the body of ReadSkinFolder into an internal ScanSkinFolder, which hands each reason to a function of type ProblemSink. ReadSkinFolder becomes a call to it with a sink that throws std::runtime_error with the given text. The throw leaves the scan at the same point as today, so the exception type, the message, the precedence of the defects and the contents of skipped at that moment do not change. The check passes a sink that stores the text and returns, and the scan carries on.

I also considered letting the scan always collect, with ReadSkinFolder throwing the first collected reason. The message would be the same, but a failing pack would read every remaining file for nothing, and skipped would be filled further than it is now when a bad name ends the scan. The sink avoids both differences for the price of including the functional header.

Once a sink can return, each place that used to throw needs a sensible way to continue. If the path is not a folder there is nothing to scan, so the function returns an empty list. A name that is not plain ASCII is reported once, which is why the character loop needs a break, and the file still goes into its list so that its contents are examined and the INI count stays right. A bitmap with a wrong header is reported and the loop moves on to the next one.

ReadFile needs the same treatment, since it throws on its own account. It now fills a string, reports "cannot read" with the path through the sink, and returns false. The callers skip the content test in that case. Otherwise an unreadable bitmap would be named twice, once as unreadable and once as not a bitmap, and the second statement would be a guess.

The INI part currently relies on there being exactly one and takes inis[0]. With a sink that returns, the list may be empty or hold several names, so that indexing is no longer safe. A loop over inis covers all three situations and also finds a byte-order mark in each INI present. I sort inis as well, so that those reports come in a fixed order. Sorting a single name changes nothing for packing.

The entry limit needs a little care too. entries.size() would be too small if a file could not be read, and too large if there were surplus INI files. What matters is the package the folder would become, which is the bitmaps plus one INI, so I compare bitmaps.size() + 1 with MaxEntries. When packing gets that far there is exactly one INI and every file has been read, so both expressions give the same number.

CheckSkinFolder runs the scan and, if no problem was stored, calls BuildPackage with the chosen version and takes the size of the result. That gives the unpacked size and also brings out any refusal from BuildPackage, such as a package that is too large. It leaves out compression, because the compressed size is not needed to judge the folder. An exception from BuildPackage or from walking the directory is added to the stored problems, so reasons already found are still printed. The check has its own try block because the cleanup in the packing path probably concerns the temporary file, and a check has none.

For the skins folder above, the new check prints the complaint about the INI count, then "a.bmp is not a bitmap file", then the same for b.bmp, and ends with "skins: 3 problems" and exit code 1. For a folder with a 100-byte a.bmp and a 100-byte s.ini, version 50000 gives 16 header bytes, 48 extra bytes, 12 bytes of names, 8 bytes of sizes and 200 bytes of bodies, so the check reports 2 entries and 284 bytes unpacked. With --version 20000 the extra block disappears and the figure is 236.

On the command line, --check joins the existing option loop and can stand before or after the folder. Together with two positional arguments it is a usage error with code 2, which is safer than quietly ignoring a target that the user expected to be written. The exit codes keep the meanings that RunSkinPack already promises: 0 done, 1 failed, 2 usage. Skipped files are listed in the same words in both modes through one small helper. A skipped file is not a problem, so it does not affect the result of the check.

Tests should pin the mixed folder, with all three reasons in the output and code 1, and the clean folder, with its entry count and unpacked size for two versions. They should also confirm that a check creates no file, that a missing folder gives one problem, and that --check with two paths returns 2. For packing, a test on the mixed folder should still see only the INI message from ReadSkinFolder, because that shows the throwing sink stops where the old code did.

@@ -3,13 +3,15 @@
  * last. BuildPackage lays out the header, the zeroed extra block, the CR LF name list, the size
  * table and the bodies. Compress puts the unpacked size in front of the LZHUF body. RunSkinPack
  * parses the command line, runs these steps in order, and writes the result through a temporary
- * file that is renamed to the target.
+ * file that is renamed to the target. With --check it writes nothing: CheckSkinFolder runs the same
+ * scan as ReadSkinFolder, but lists the problems together instead of stopping at the first.
  */
 #include "tools/skinpack/SkinPack.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -41,15 +43,24 @@
   return true;
 }
 
-std::string ReadFile(const fs::path& path)
+// Takes the reason for each defect of a skin folder. It may throw, which ends the scan at that
+// defect, or return, which lets the scan go on to the next one.
+using ProblemSink = std::function<void(const std::string&)>;
+
+// Fills `bytes` with the whole file. A file that cannot be read goes to `problem`; if that returns,
+// the result is false and `bytes` is unchanged.
+bool ReadFile(const fs::path& path, std::string& bytes, const ProblemSink& problem)
 {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream s;
-  s << in.rdbuf();
-  // Only a hard stream error is reported here, as a failed read of that path.
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-  return s.str();
+  if (in) s << in.rdbuf();
+  // After a successful open, only a hard stream error counts as a failed read of that path.
+  if (!in.is_open() || in.bad()) {
+    problem("cannot read " + path.string());
+    return false;
+  }
+  bytes = s.str();
+  return true;
 }
 
 }  // namespace
@@ -122,12 +133,20 @@
   return Compress(BuildPackage(entries, version));
 }
 
-std::vector<Entry> ReadSkinFolder(const fs::path& folder, std::vector<std::string>* skipped)
+namespace {
+
+// Collects the entries of a skin folder and hands every defect to `problem`. The entries make a
+// usable package only if `problem` was never called.
+std::vector<Entry> ScanSkinFolder(const fs::path& folder, std::vector<std::string>* skipped,
+                                  const ProblemSink& problem)
 {
   std::error_code ec;
   // The error_code overload makes a missing or unreadable path report as "not a folder" instead of
   // throwing a filesystem_error.
-  if (!fs::is_directory(folder, ec)) throw std::runtime_error(folder.string() + " is not a folder");
+  if (!fs::is_directory(folder, ec)) {
+    problem(folder.string() + " is not a folder");
+    return {};
+  }
 
   std::vector<std::string> bitmaps, inis;
   for (const auto& item : fs::directory_iterator(folder)) {
@@ -141,41 +160,92 @@
     }
     // Entry names are code page 936 text in the package; ASCII means the same there.
     for (unsigned char c : name)
-      if (c < 0x20 || c > 0x7E) throw std::runtime_error("file name \"" + name + "\" is not plain ASCII");
+      if (c < 0x20 || c > 0x7E) {
+        problem("file name \"" + name + "\" is not plain ASCII");
+        break;  // one report per name
+      }
     (bmp ? bitmaps : inis).push_back(name);
   }
   if (inis.size() != 1)
-    throw std::runtime_error(folder.string() + " must hold exactly one .ini file, it holds " +
-                             std::to_string(inis.size()));
+    problem(folder.string() + " must hold exactly one .ini file, it holds " + std::to_string(inis.size()));
   // std::string compares bytes, so "B.bmp" sorts before "a.bmp".
   std::sort(bitmaps.begin(), bitmaps.end());
+  std::sort(inis.begin(), inis.end());
 
   std::vector<Entry> entries;
   for (const auto& name : bitmaps) {
-    Entry e{name, ReadFile(folder / name)};
+    Entry e{name, {}};
+    if (!ReadFile(folder / name, e.bytes, problem)) continue;
     // 14 bytes is the size of a bitmap file header, and the file must start with "BM".
-    if (e.bytes.size() < 14 || e.bytes.compare(0, 2, "BM") != 0)
-      throw std::runtime_error(name + " is not a bitmap file");
+    if (e.bytes.size() < 14 || e.bytes.compare(0, 2, "BM") != 0) problem(name + " is not a bitmap file");
     entries.push_back(std::move(e));
   }
-  Entry ini{inis[0], ReadFile(folder / inis[0])};
-  // The reader takes the INI as code page 936 text; a UTF-8 mark would spoil its first line.
-  if (ini.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    throw std::runtime_error(inis[0] + " starts with a UTF-8 byte-order mark; save it as plain text");
-  entries.push_back(std::move(ini));
-  // With MaxEntries at 1001, this allows up to 1000 bitmaps plus the INI.
-  if (entries.size() > MaxEntries)
-    throw std::runtime_error("a package holds at most " + std::to_string(MaxEntries) + " entries");
+  // A wrong number of INIs is reported above; each one present is still examined.
+  for (const auto& name : inis) {
+    Entry ini{name, {}};
+    if (!ReadFile(folder / name, ini.bytes, problem)) continue;
+    // The reader takes the INI as code page 936 text; a UTF-8 mark would spoil its first line.
+    if (ini.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      problem(name + " starts with a UTF-8 byte-order mark; save it as plain text");
+    entries.push_back(std::move(ini));
+  }
+  // Counts the one INI a package has, however many the folder holds. With MaxEntries at 1001, this
+  // allows up to 1000 bitmaps plus the INI.
+  if (bitmaps.size() + 1 > MaxEntries)
+    problem("a package holds at most " + std::to_string(MaxEntries) + " entries");
   return entries;
+}
+
+void PrintSkipped(const std::vector<std::string>& skipped, std::ostream& err)
+{
+  for (const auto& name : skipped) err << "skinpack: skipping " << name << " (neither .bmp nor .ini)\n";
+}
+
+// The --check mode: lists the problems of the folder, or its entry count and unpacked size when it
+// has none. Writes no file. Returns the exit code.
+int CheckSkinFolder(const fs::path& folder, uint32_t version, std::ostream& out, std::ostream& err)
+{
+  std::vector<std::string> skipped, problems;
+  size_t entryCount = 0, unpackedSize = 0;
+  try {
+    std::vector<Entry> entries =
+        ScanSkinFolder(folder, &skipped, [&](const std::string& reason) { problems.push_back(reason); });
+    entryCount = entries.size();
+    // Building the package also finds what only shows in the whole, such as too large a total.
+    if (problems.empty()) unpackedSize = BuildPackage(entries, version).size();
+  } catch (const std::exception& e) {
+    problems.push_back(e.what());
+  }
+
+  PrintSkipped(skipped, err);
+  if (problems.empty()) {
+    out << "skinpack: " << folder.string() << ": " << entryCount << " entries, " << unpackedSize
+        << " bytes unpacked\n";
+    return 0;
+  }
+  for (const auto& reason : problems) err << "skinpack: " << reason << "\n";
+  err << "skinpack: " << folder.string() << ": " << problems.size()
+      << (problems.size() == 1 ? " problem\n" : " problems\n");
+  return 1;
+}
+
+}  // namespace
+
+std::vector<Entry> ReadSkinFolder(const fs::path& folder, std::vector<std::string>* skipped)
+{
+  return ScanSkinFolder(folder, skipped, [](const std::string& reason) { throw std::runtime_error(reason); });
 }
 
 int RunSkinPack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
   const char* usage =
       "usage: skinpack [--version N] SOURCE_FOLDER OUTPUT_FILE\n"
+      "       skinpack --check [--version N] SOURCE_FOLDER\n"
       "Packs every .bmp of SOURCE_FOLDER (in name order) and its one .ini (last)\n"
-      "into a skin package. N is 20000, 30000, 40000 or 50000 (the default).\n";
+      "into a skin package. N is 20000, 30000, 40000 or 50000 (the default).\n"
+      "With --check, writes no file and lists the problems found in SOURCE_FOLDER.\n";
   uint32_t version = DefaultVersion;
+  bool check = false;
   std::vector<std::string> positional;
   // Options may appear anywhere among the arguments. A lone "-" counts as positional because
   // option detection needs at least two characters.
@@ -185,7 +255,9 @@
       out << usage;
       return 0;
     }
-    if (a == "--version") {
+    if (a == "--check") {
+      check = true;
+    } else if (a == "--version") {
       if (i + 1 >= args.size()) {
         err << usage;
         return 2;
@@ -207,10 +279,13 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() != 2) {
+  // A check has no output file, so naming one is a usage error.
+  const size_t wanted = check ? 1 : 2;
+  if (positional.size() != wanted) {
     err << usage;
     return 2;
   }
+  if (check) return CheckSkinFolder(positional[0], version, out, err);
 
   fs::path target(positional[1]);
   fs::path temp = target;
@@ -218,7 +293,7 @@
   try {
     std::vector<std::string> skipped;
     std::vector<Entry> entries = ReadSkinFolder(positional[0], &skipped);
-    for (const auto& name : skipped) err << "skinpack: skipping " << name << " (neither .bmp nor .ini)\n";
+    PrintSkipped(skipped, err);
     std::string package = MakeSkinPackage(entries, version);
     {
       std::ofstream file(temp, std::ios::binary | std::ios::trunc);
